The interval tests say a lot about intervals that go up and little about those that go down. Octave reduction starts from only three downward intervals, all smaller than an octave, and no multiple starts from a downward interval. The two tritones are compared only in the upward direction. A sign mistake in the octave shift or in multiplication could therefore pass unnoticed. Please extend the tests so that downward numbers and intervals are covered in reduction, inversion, comparison and multiplication, including intervals wider than an octave. The library's behaviour and the existing checks stay as they are.

Numbers in these tests carry their direction in the sign, so a fifth down is `Interval (Interval::Number (-5), -7)`. Signed arithmetic is where this kind of code tends to go wrong, because the C++ remainder of a negative value is negative or zero and integer division rounds towards zero. I therefore want the downward direction to be tested about as thoroughly as the upward one.

The reduction table shows the gap best. Its downward rows are a minor second, a fifth and a major third, with sizes of -1, -7 and -4 semitones. Each of them needs exactly one octave added to reach the expected result. An implementation that adds 12 semitones once whenever the size is negative would satisfy all three rows, although it is wrong for anything wider than an octave.

A major ninth down makes the difference concrete. It has number -9 and -14 semitones, so it has -8 steps. Two octaves up give 6 steps, which is number 7, and -14 plus 24 gives 10 semitones, a minor seventh. The faulty version with a single added octave would leave -2 semitones. No present row in the reduction table catches that, while the new row for the downward major ninth does.

For the same reason I add the octave, the major thirteenth and the double octave in the downward direction. The octave and the double octave sit exactly on the boundary, where the steps are a multiple of 7 and the result has to be the unison and not some negative remainder. The thirteenth has -12 steps and -21 semitones, and it reduces to 2 steps and 3 semitones, a minor third.

The table for plain numbers is in better shape, since it already has -1, -2, -5, -8 and -9. What it lacks is the rest of the octave, so I fill in -3, -4, -6 and -7, and then go further down with -13, -15 and -49. For -3 the steps are -2, which become 5 after one octave up, so the mapped number is 6. For -49 the steps are -48, seven octaves up make that 1, and the mapped number is 2. The last row mirrors the existing row for 49.

Inversion deserves a test of its own, because it is the musical rule behind these reductions. Within an octave, an interval and its inversion have steps that add up to 7 and semitones that add up to 12. If I take an interval downward and reduce it, I have to get the inversion, and starting from the inversion I have to get the interval back. Pairs are clearer for this than separate rows in the reduction table, since one row states the relation and the loop checks it from both sides. The augmented second has no constant that I can rely on, so I build it from `Interval::Number::second` and 3 semitones as the partner of the diminished seventh.

To write so many downward intervals I want a small helper, `downward`, in the anonymous namespace. I could use `interval * -1` instead, but then the expected values would come from the very operator that some of these tests check. The helper negates the number and the size directly, so it is independent of the multiplication, and the inversion test can compare the two. Spelling out every pair of negative literals would also work, but it invites typing errors and hides which named interval is meant.

The helper has one limit, and it is the unison. Negating its number gives -1, whereas the number table shows that both 1 and -1 have no steps. The product of a fifth and 0 is expected to be `Interval::unison`, so zero steps turn back into number 1. I therefore keep the unison away from the helper and say so in its comment, because a comparison between numbers 1 and -1 would raise a question that these tests do not need to settle.

For multiplication, the visible rows apply factors to upward intervals, and the octave with factor -1 already turns the direction once. The missing cases are those that start below. A fifth down has -4 steps and -7 semitones, so twice that is -8 steps and -14 semitones, a major ninth down. With a factor of -3 the two signs cancel and the result is 12 steps and 21 semitones, a major thirteenth. A factor of 0 still has to give the plain unison.

The loop can also check a general property at little cost: the opposite factor has to give the same result in the other direction. For a fifth and the factor 12 this means that a factor of -12 gives number -49 and -84 semitones, which is also the expected interval times -1. The row with factor 0 stays valid, because both sides then have no steps and no semitones and become the unison. I keep the present check with its message and add the second one beside it, so each row tests both signs.

In the comparison test I repeat the tritone case downward. The augmented fourth and the diminished fifth then both have -6 semitones under numbers -4 and -5, so they differ, neither is smaller, and each is `<=` the other. I also state that an augmented fourth down is not equal to one up. I do not order intervals of opposite direction, because whether `<` compares signed sizes or their magnitudes still has to be checked in the implementation, and a guess does not belong in an assertion.

Nothing else has to change. `TestHelpers.h` already prints both the number and the semitones of an `Interval`, so a failing downward row is readable as it is. The new cases need only the constructors, operators and accessors that these tests use already, and every expected value follows from seven steps and twelve semitones per octave.

@@ -15,6 +15,14 @@
 // The semitones have to follow the same octaves and multiples. A number of none has no place in an
 // octave, and reducing it throws this message from Number and Interval alike.
 const std::string mapNoneMessage = "mapToBaseOctave() is not allowed on Interval::Number::none";
+
+// The given upward interval taken downward. It negates number and size directly and not through
+// operator*, so that it can serve as the expected value for a product. Not meant for the unison,
+// whose number would become -1 although it has no direction.
+Interval downward (const Interval& interval)
+{
+    return Interval (Interval::Number (-interval.getNumber().getValue()), -interval.getNumSemitones());
+}
 }
 
 TEST (MusicTheoryInterval, ConstantsHaveTheirNumbersAndSizes)
@@ -69,6 +77,10 @@
     const std::vector<Row> rows {
         { 1, 0, 1 },   { 2, 1, 2 },  { 3, 2, 3 },   { 8, 7, 1 },    { 9, 8, 2 },  { 13, 12, 6 }, { 15, 14, 1 },
         { -1, 0, 1 },  { -2, -1, 7 }, { -5, -4, 4 }, { -8, -7, 1 },  { -9, -8, 7 }, { 49, 48, 7 },
+        // The rest of the octave downward, where a larger step down maps to a smaller number, and
+        // then numbers that need two octaves or more to get back above zero.
+        { -3, -2, 6 }, { -4, -3, 5 }, { -6, -5, 3 }, { -7, -6, 2 },
+        { -13, -12, 3 }, { -15, -14, 1 }, { -49, -48, 2 },
     };
     for (const auto& row : rows)
     {
@@ -114,6 +126,12 @@
         { Interval (Interval::Number (-5), -7), Interval::perfectFourth },  // a fifth down inverts to a fourth
         { Interval (Interval::Number (-3), -4), Interval::minorSixth },
         { Interval (Interval::Number (10), 16), Interval::majorThird },
+        // An octave or more down. The ninth has -8 steps and -14 semitones, so one octave up is not
+        // enough; two give 6 steps and 10 semitones.
+        { downward (Interval::octave), Interval::unison },
+        { downward (Interval::majorNinth), Interval::minorSeventh },
+        { downward (Interval::majorThirteenth), Interval::minorThird },
+        { Interval (Interval::Number (-15), -24), Interval::unison },
     };
     for (const auto& row : rows)
     {
@@ -128,6 +146,41 @@
     // The number has to be reduced, and so throw, before the size is stored. Otherwise the 14
     // semitones could already have become 2.
     EXPECT_EQ (withoutNumber.getNumSemitones(), 14) << "nothing changes when the reduction throws";
+}
+
+TEST (MusicTheoryInterval, DownwardIntervalsReduceToTheirInversion)
+{
+    struct Row
+    {
+        Interval interval;
+        Interval inversion;
+    };
+    // The steps of an interval and its inversion add up to 7 and the semitones to 12. A major
+    // third has 2 steps and 4 semitones, so its inversion has 5 steps and 8 semitones, a minor
+    // sixth. Inverting again leads back, so each row is checked from both sides.
+    const std::vector<Row> rows {
+        { Interval::minorSecond, Interval::majorSeventh },
+        { Interval::majorSecond, Interval::minorSeventh },
+        { Interval (Interval::Number::second, 3), Interval::diminishedSeventh }, // an augmented second
+        { Interval::minorThird, Interval::majorSixth },
+        { Interval::majorThird, Interval::minorSixth },
+        { Interval::diminishedFourth, Interval::augmentedFifth },
+        { Interval::perfectFourth, Interval::perfectFifth },
+        { Interval::augmentedFourth, Interval::diminishedFifth },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row.interval * -1, downward (row.interval));
+        EXPECT_EQ (row.inversion * -1, downward (row.inversion));
+
+        Interval mapped = downward (row.interval);
+        mapped.mapToBaseOctave();
+        EXPECT_EQ (mapped, row.inversion);
+
+        Interval mappedBack = downward (row.inversion);
+        mappedBack.mapToBaseOctave();
+        EXPECT_EQ (mappedBack, row.interval);
+    }
 }
 
 TEST (MusicTheoryInterval, EqualityUsesNumberAndSizeButOrderingOnlySize)
@@ -142,6 +195,15 @@
     EXPECT_TRUE (Interval::diminishedFifth <= Interval::augmentedFourth);
     EXPECT_TRUE (Interval::minorThird < Interval::majorThird);
     EXPECT_FALSE (Interval::majorThird <= Interval::minorThird);
+    // Downward the two tritones share a size as well, this time -6 semitones.
+    const Interval fourthDown = downward (Interval::augmentedFourth);
+    const Interval fifthDown = downward (Interval::diminishedFifth);
+    EXPECT_NE (fourthDown, fifthDown);
+    EXPECT_FALSE (fourthDown < fifthDown);
+    EXPECT_FALSE (fifthDown < fourthDown);
+    EXPECT_TRUE (fourthDown <= fifthDown);
+    EXPECT_TRUE (fifthDown <= fourthDown);
+    EXPECT_NE (fourthDown, Interval::augmentedFourth) << "the direction is part of the interval";
     // A third of seven semitones is accepted, so callers have to supply a number and a size that
     // fit together.
     EXPECT_EQ (Interval (Interval::Number::third, 7), Interval (Interval::Number::third, 7)); // not checked on construction
@@ -170,7 +232,18 @@
         { Interval::majorThird, 2, Interval::augmentedFifth },
         { Interval::minorThird, 4, Interval (Interval::Number (9), 12) },     // four minor thirds: a diminished ninth
         { Interval::octave, -1, Interval (Interval::Number (-8), -12) },
-    };
-    for (const auto& row : rows)
+        // Starting from a downward interval, a positive factor goes further down and a negative
+        // one turns it upward.
+        { downward (Interval::perfectFifth), 2, downward (Interval::majorNinth) },
+        { downward (Interval::perfectFifth), -1, Interval::perfectFifth },
+        { downward (Interval::perfectFifth), -3, Interval::majorThirteenth },
+        { downward (Interval::perfectFifth), 0, Interval::unison },
+        { downward (Interval::majorThird), 2, downward (Interval::augmentedFifth) },
+    };
+    for (const auto& row : rows)
+    {
         EXPECT_EQ (row.interval * row.times, row.expected) << "x " << row.times;
-}
+        // The opposite factor gives the same multiple in the other direction.
+        EXPECT_EQ (row.interval * -row.times, row.expected * -1) << "x " << -row.times;
+    }
+}
